The font description tests only read text into a description that still holds its defaults, so they cannot tell a field that was kept from one that was reset. Cover reading into a description that already holds other values, for partial, empty and complete texts.

The loop creates a fresh FontDesc for each case, calls read on it and compares the whole object with c.want. As the comment there says, the starting point is size 12 and Tahoma. The contract of read is that the fields it does not reach keep their values. With a default starting point, a kept value and a reset value are identical, so the comparison cannot separate them.

Two mistakes could get past this loop. If read began by restoring the defaults, every case would still match. If a zero were skipped instead of stored as false, the flags would still look right, because they are already false before the read. The file header promises that a field changed by mistake fails, and that promise is weaker than it sounds while the starting values equal the defaults.

I want a separate test whose starting description differs from the defaults in every field: size 20, scale 2, all three flags set and the face Arial. Changing the starting point of the existing loop would alter the expected value of every case that stops early, and it would lose the check of the defaults. A small table in the same form keeps both starting points readable. Its expected values spell out all six fields, so what survives is visible in each row.

For "9 0", a read that resets first turns a default description into size 9 with no flags and Tahoma, which is also the correct result from that start. From the filled description, the correct result is size 9, scale 2, bold cleared, italic and underline still set, and Arial, so the reset shows up. "9 0 x 0 Courier" must give the same result, because reading stops at x and must not resume at the later fields. The empty text must leave everything alone. "14 0 0 0 Courier New" replaces everything except scale, which has no place in the text form and must stay 2. Only the tests need to change, since the contract of read already asks for these results.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain data behind text drawing: the height a font description asks for, the text form
  * it is read from, and the names and flags of the alignments. The descriptions are compared whole,
- * so a field changed by mistake fails as well.
+ * so a field changed by mistake fails as well, and so does one that a later read should have kept.
  */
 #include "host/display_device_context.h"
 #include "host/text.h"
@@ -68,7 +68,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(host::to_utf8(c.text));
         // Starts from the defaults, size 12 and Tahoma, which remain wherever reading stops early.
+        // The next test starts from other values.
         FontDesc got;
+        got.read(c.text);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(FontDesc, ReadingOverOtherValuesReplacesOnlyWhatTheTextGives)
+{
+    struct Case {
+        const char16_t* text;
+        FontDesc want;
+    };
+    // No field holds its default, so one that is reset instead of kept shows. A zero clears a flag
+    // that was set, and the scale, which the text form does not have, always stays.
+    const FontDesc filled = { 20, 2, true, true, true, u"Arial" };
+    const Case cases[] = {
+        { u"", filled },
+        { u"9 0", { 9, 2, false, true, true, u"Arial" } },
+        { u"9 0 x 0 Courier", { 9, 2, false, true, true, u"Arial" } },
+        { u"14 0 0 0 Courier New", { 14, 2, false, false, false, u"Courier New" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(host::to_utf8(c.text));
+        FontDesc got = filled;
         got.read(c.text);
         EXPECT_EQ(got, c.want);
     }
